The scene tests cover build indices only as names and numbers. BuildIndexOf and NameOf are checked, but the tests load scenes by name, so a wrong scene picked by index would go unnoticed. Please cover loading by build index in both load modes, the build index a loaded scene reports, the number of registered scenes, and the name lookup for the index just past the last one.

The build index test checks the registry as a two-way lookup. "MainGame" gives 0, "2_Slot_3X5" gives 1, an unregistered name gives -1, and NameOf(1) gives "2_Slot_3X5" back. It stops there: it says nothing about how many scenes are registered or what NameOf answers past the end. It also never uses an index for its main purpose, which is loading a scene. SceneManager has a LoadSceneAsync overload that takes an int, with Single as its default mode just like the name overload, and the tests do not call it. An off-by-one error in that overload, or a mode it failed to pass on, would leave the tests green.

The registry checks belong in the existing test, because they describe the same numbering. "Broken" is the third scene of the fixture, so its index is 2 and SceneCount is 3. That makes 3 the first index that names nothing. The header documents an empty name for an unknown index, so I check NameOf(3) with empty(). The case is useful because a bounds check that uses <= instead of < fails exactly there. Having "Broken" in the count also shows that registration alone assigns an index, whether or not the builder can succeed.

Loading needs its own test, since it steps frames and compares the scene list. I start with index 1 rather than 0, because an overload that ignored its argument and always took the first scene would still pass with 0. LoadSceneAsync(1, LoadMode::Additive) followed by two frames should leave "Test", "2_Slot_3X5" and "DontDestroyOnLoad" loaded. The log should hold the four Slot hooks from Awake to Update, which shows that the builder registered under index 1 is the one that ran. Today no check fails if index 1 loads "MainGame" instead; with the new test both the list and the log differ.

The second half calls LoadSceneAsync(0) without a mode. After two more frames only "MainGame" and "DontDestroyOnLoad" should remain, so this pins the default mode of the int overload as well as the index. A literal 0 deserves a thought, because it is also a null pointer constant and the other overload takes a std::string_view. The int overload is an exact match, while the string_view one needs a user-defined conversion, so the call is not ambiguous. Reusing one fixture for both loads is deliberate: the Single load then has to remove a scene that was itself loaded by index.

I also check Scene::buildIndex on the results: 1 for the slot scene, 0 for the active scene after the replacement, and -1 for the persistent scene, which is not registered. I look the slot scene up with GetSceneByName and guard it with ASSERT_NE, so that a failed load is reported instead of dereferencing null. These expectations rest on documented behaviour, so SceneManager itself does not need to change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(f.w.scenes.BuildIndexOf("2_Slot_3X5"), 1);
     EXPECT_EQ(f.w.scenes.BuildIndexOf("Nope"), -1);
     EXPECT_EQ(f.w.scenes.NameOf(1), "2_Slot_3X5");
+    // A scene gets its index when it is registered, even if its builder will fail.
+    EXPECT_EQ(f.w.scenes.BuildIndexOf("Broken"), 2);
+    EXPECT_EQ(f.w.scenes.SceneCount(), 3);
+    EXPECT_TRUE(f.w.scenes.NameOf(3).empty());  // one past the last scene
 }
 
 TEST(SceneTest, AsyncLoadTakesTwoFramesAndReportsProgress) {
@@ -117,6 +121,29 @@
     std::vector<std::string> expected{"Main:Start", "Main:Update",   "Main:OnDisable", "Main:OnDestroy",
                                       "Slot:Awake", "Slot:OnEnable", "Slot:Start",     "Slot:Update"};
     EXPECT_EQ(f.log, expected);
+}
+
+TEST(SceneTest, ASceneCanBeLoadedByItsBuildIndex) {
+    ScenesFixture f;
+    // Index 1 first: an index that was ignored would most likely give scene 0.
+    auto additive = f.w.scenes.LoadSceneAsync(1, LoadMode::Additive);
+    f.w.Frames(2);
+    EXPECT_TRUE(additive->isDone());
+    EXPECT_EQ(f.Loaded(), (std::vector<std::string>{"Test", "2_Slot_3X5", "DontDestroyOnLoad"}));
+    std::vector<std::string> expected{"Slot:Awake", "Slot:OnEnable", "Slot:Start", "Slot:Update"};
+    EXPECT_EQ(f.log, expected);
+    Scene* slot = f.w.scenes.GetSceneByName("2_Slot_3X5");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->buildIndex(), 1);
+    // The persistent scene is not registered, so it has no index.
+    EXPECT_EQ(f.w.scenes.PersistentScene()->buildIndex(), -1);
+
+    // Without a mode the load is Single, as it is for a load by name.
+    auto single = f.w.scenes.LoadSceneAsync(0);
+    f.w.Frames(2);
+    EXPECT_TRUE(single->isDone());
+    EXPECT_EQ(f.Loaded(), (std::vector<std::string>{"MainGame", "DontDestroyOnLoad"}));
+    EXPECT_EQ(f.w.scenes.ActiveScene()->buildIndex(), 0);
 }
 
 TEST(SceneTest, ARoutineCanAwaitALoad) {
